Desktop shortcuts get poor or unusable file names for some app labels. A label that starts with a dot, or has no usable characters, produces a hidden link that stays behind after uninstall. A very long label gives a name the file system can refuse. A label containing "%1" gets the duplicate counter in the wrong place.

Every shortcut should have a visible name of reasonable length: leading dots and blanks dropped, the package name used when nothing is left, and long labels or instance names shortened. Hidden links written earlier should count as taken and be removed with their app.

The link's file name comes from the app's label, which the guest supplies. Today plrCreateDesktopShortcut copies the label into linkBase, appends " - " and the instance's display name unless this is the first installed instance, strips forbidden characters, and hands the result to freeLinkName. That function appends ".lnk". Nothing checks that the stripped text still makes a sensible file name, and there are three ways in which it does not.

The first way concerns dots. On this host a file whose name starts with a dot is hidden. With a label of ".hack" on the first instance, linkBase stays ".hack" and the link is ".hack.lnk". An empty label, or one made only of characters that get stripped, is worse: the link is simply ".lnk". The user asked for a desktop icon and sees none.

The hidden link then causes a second problem. Both places that list the desktop call entryList with QDir::Files alone, and QDir leaves hidden files out unless QDir::Hidden is given. So plrRemoveDesktopShortcuts never reads the arguments of ".hack.lnk", and the file stays after the app is gone. The creation path has the same blind spot: for a second app whose label is also reduced to nothing, taken does not contain ".lnk", so freeLinkName picks ".lnk" again and the second link takes the place of the first.

The second way is length. freeLinkName has no limit, and common file systems accept at most 255 bytes or units in one name. A label of 300 letters "A" gives a name of 304 bytes, for which utlCreateShortcut probably returns -1, so the user gets no shortcut at all. Labels in scripts that need three bytes per character in UTF-8 reach that limit after about 80 characters.

The third way is in the counter. The name is built with two chained arg calls on "%1 (%2).lnk", and the second call also searches the text that the first one inserted. Take the label "Win 100%1 Fun" when "Win 100%1 Fun.lnk" already exists. The first call gives "Win 100%1 Fun (%2).lnk". The second replaces the lowest-numbered marker, which is now the one from the label, and the result is "Win 1001 Fun (%2).lnk". The name is free, so the loop stops there and the user sees the mangled text.

I treat the label and the instance's name as separate parts instead of repairing the joined string. Once joined, an unusable label on a second instance gives " - " plus the display name, which is neither empty nor hidden but tells the user nothing about the app. Looking at the label alone lets linkLabel notice that nothing is left and fall back to the package name. That name is a good substitute: plrCreateDesktopShortcut has probably already checked it against the Android package grammar, so it starts with a letter and holds no character that a file name would refuse.

linkLabel strips the forbidden characters first and drops leading dots and blanks afterwards. The order matters, because a forbidden character in front of a dot would otherwise protect the dot until the dot became the first character. Blanks go together with the dots so that a label of spaces also counts as empty. Dots elsewhere and trailing blanks stay as they are, since they neither hide the file nor leave it nameless.

For the length I set a limit of 200 bytes for the whole link name, counted in UTF-8 and including the counter and ".lnk". I could use the full 255, but the desktop's folder comes in front of the name and some platforms limit the whole path too. The cost is that a name between 201 and 255 bytes, which may work today, becomes shorter. I accept that, because nobody reads that far under an icon and links are recognised by their arguments, not by their names.

When something has to give way, it should be the label. The end of the name is what tells two links apart: the instance's name separates instances, and the counter separates duplicates. linkName therefore measures the tail with ".lnk" first and shortens the label to the remaining room. The display name can be long as well, so linkInstancePart caps " - " plus the name at 100 bytes. That leaves the label about 90 bytes even with a counter of several digits, so the label can never be squeezed to nothing.

The cut itself must not produce broken text. shortenedToBytes starts from at most maxBytes UTF-16 units, which is safe because each unit takes at least one byte in UTF-8, and chops units until the encoded size fits. This also keeps the work small for a huge label from the guest. If the cut falls inside a surrogate pair, the remaining high half is removed too, so an emoji is kept whole or dropped whole.

Under the new code, ".hack" gives "hack.lnk". An empty label for com.example.game gives "com.example.game.lnk" on the first instance, and on another one named "Work" it gives "com.example.game - Work.lnk". The 300 letters become 196 letters plus ".lnk", exactly 200 bytes. If that name is taken, the next candidate is 192 letters plus " (1).lnk", again 200 bytes. "Win 100%1 Fun" with its plain name taken becomes "Win 100%1 Fun (1).lnk", because the counter is now formatted on its own and then concatenated.

Fixing new names is not enough, because hidden links from earlier runs may already be on a desktop. I put the listing into one helper, desktopLinks, which passes QDir::Files | QDir::Hidden, and use it for both creation and removal. Removal is no broader in what it accepts: a hidden link still has to pass the same test on its arguments before it is deleted. Creation sees all names that are really in use, so it cannot pick an occupied one.

Ordinary names do not change. A visible label that fits the limit, such as "Race: Night/Day", goes through the same character filter as before, gets the same instance part and the same " (n)" counter, and the comparison with the taken names stays case-sensitive. The signatures of plrCreateDesktopShortcut and plrRemoveDesktopShortcuts stay the same, so callers need no change.

Tests should pin down the labels ".hack", an empty cached label and a label of spaces, each on the first instance and on another one. They should check that a 300-letter label gives a 200-byte name, with and without a counter, and that a label of emoji near the limit still ends in valid text. A label containing "%1" should be created twice. Finally, a hand-made ".lnk" with this instance and package in its arguments should disappear when plrRemoveDesktopShortcuts runs, while a hidden link for another package should stay.

@@ -1,6 +1,8 @@
 // Desktop links that start an app of this instance, made when the guest asks (or installs an
 // app) and removed with the app. Package names and icon names come from the guest: they are
-// checked before they reach a file name or a link's command line. Guest-call worker.
+// checked before they reach a file name or a link's command line. An app's label may be any
+// text: the link's name is made from it so that the link is visible and its name not too long.
+// Guest-call worker.
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
@@ -28,6 +30,11 @@
 constexpr char kProgramName[] = "ZQ-Player";
 // The largest image a shortcut's icon file holds; the guest's icon is decoded only up to it.
 constexpr QSize kMaxShortcutIconSize(256, 256);
+// The longest link name in bytes of UTF-8, its counter and ".lnk" included: below the 255 that
+// file systems take, so that the desktop's folder still fits in front of it.
+constexpr qsizetype kMaxLinkNameBytes = 200;
+// The most of it that " - <instance's display name>" may use; the rest is left to the label.
+constexpr qsizetype kMaxInstancePartBytes = 100;
 
 // The characters a link name may not hold on any desktop the product supports.
 QString withoutForbiddenCharacters(const QString& name)
@@ -41,13 +48,63 @@
     return out;
 }
 
-// "<name>.lnk", or "<name> (n).lnk" with the first n from 1 that no link on the desktop has.
-QString freeLinkName(const QString& name, const QStringList& taken)
-{
-    QString link = name + QStringLiteral(".lnk");
+// The longest start of text that takes at most maxBytes in UTF-8 and splits no character.
+QString shortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    // A UTF-16 unit takes at least one byte, so no more than maxBytes units can fit.
+    QString out = text.left(maxBytes);
+    while (out.toUtf8().size() > maxBytes)
+        out.chop(1);
+    if (out.size() < text.size() && !out.isEmpty() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
+// The app's part of a link name: its label without forbidden characters and without the dots
+// and blanks in front (a leading dot hides the file), or the package when nothing is left.
+QString linkLabel(const QString& appLabel, const std::string& package)
+{
+    const QString label = withoutForbiddenCharacters(appLabel);
+    qsizetype start = 0;
+    while (start < label.size() && (label.at(start) == QLatin1Char('.') || label.at(start).isSpace()))
+        ++start;
+    return start < label.size() ? label.mid(start) : QString::fromStdString(package);
+}
+
+// The instance's part of a link name: " - <display name>", empty for the first installed one.
+QString linkInstancePart()
+{
+    if (plrHcallIsFirstInstalledInstance())
+        return QString();
+    const QString displayName
+        = withoutForbiddenCharacters(QString::fromStdString(confGetInstanceString("display_name")));
+    return shortenedToBytes(QStringLiteral(" - ") + displayName, kMaxInstancePartBytes);
+}
+
+// "<label><tail>.lnk" in at most kMaxLinkNameBytes. Only the label gives way: the tail is what
+// tells the links of one app apart.
+QString linkName(const QString& label, const QString& tail)
+{
+    const QString end = tail + QStringLiteral(".lnk");
+    return shortenedToBytes(label, kMaxLinkNameBytes - end.toUtf8().size()) + end;
+}
+
+// "<label><instance part>.lnk", or the same with " (n)" before ".lnk" and the first n from 1
+// that no link on the desktop has.
+QString freeLinkName(const QString& label, const QString& instancePart, const QStringList& taken)
+{
+    QString link = linkName(label, instancePart);
     for (int counter = 1; taken.contains(link, Qt::CaseSensitive); ++counter)
-        link = QStringLiteral("%1 (%2).lnk").arg(name).arg(counter);
+        link = linkName(label, instancePart + QStringLiteral(" (%1)").arg(counter));
     return link;
+}
+
+// The names of the links on the desktop, with the hidden ones: a link made earlier from a label
+// with a leading dot is one of them.
+QStringList desktopLinks(const QDir& desktop)
+{
+    return desktop.entryList(
+        QStringList { QString::fromLatin1(kLinkPattern) }, QDir::Files | QDir::Hidden);
 }
 
 // The guest's icon file, or a null image (logged) when it is no picture or larger than a
@@ -99,17 +156,14 @@
         icon = utlIsSafeFileName(app.iconFileName) ? app.iconFileName : std::string();
     }
     PlrMainContext& ctx = plrCtx();
-    QString linkBase = QString::fromStdString(name);
-    if (!plrHcallIsFirstInstalledInstance())
-        linkBase += QStringLiteral(" - ") + QString::fromStdString(confGetInstanceString("display_name"));
-    // Stripped after the instance's name is added: neither part may reach outside the desktop.
-    linkBase = withoutForbiddenCharacters(linkBase);
+    // Each part is stripped on its own: neither may reach outside the desktop, and a label of
+    // which nothing is left is noticed before the instance's name follows it.
+    const QString label = linkLabel(QString::fromStdString(name), package);
+    const QString instancePart = linkInstancePart();
 
     const QString desktop = QString::fromStdString(plrDesktopLinkFolder());
     QDir().mkpath(desktop);
-    const QStringList taken
-        = QDir(desktop).entryList(QStringList { QString::fromLatin1(kLinkPattern) }, QDir::Files);
-    const QString link = freeLinkName(linkBase, taken);
+    const QString link = freeLinkName(label, instancePart, desktopLinks(QDir(desktop)));
 
     const QString cacheFolder
         = appcGetInstance() ? QString::fromStdString(appcGetInstance()->cacheFolder()) : QString();
@@ -137,8 +191,7 @@
     const std::string quoted = "\"" + package + "\"";
     const std::string& instance = plrCtx().start.instanceName;
     const QDir desktop(QString::fromStdString(plrDesktopLinkFolder()));
-    for (const QString& file :
-        desktop.entryList(QStringList { QString::fromLatin1(kLinkPattern) }, QDir::Files)) {
+    for (const QString& file : desktopLinks(desktop)) {
         const std::string path = desktop.filePath(file).toStdString();
         const QStringList parts = QString::fromStdWString(utlGetShortcutArguments(path))
                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
